Several checks of the rack results rest on inputs with more than one fault, so they cannot say which rule decided. The controller ended by a signal also left a cut JSON object, and the one over the output bound left no output at all. A regression that accepted a whole object from either would go unnoticed. Please cover each of these faults on its own, as well as a failed controller's object, a signal the rack never forwarded, usage over passed, and the rack's own stop when every controller passed. Existing expectations must stay.

The joint JSON test is meant to show that a controller's object is replaced by an error item in certain situations: output that is no single object, output over its bound, and a process ended by a signal. The expected texts are exact, but the inputs behind two of them carry two faults at once, so a passing test does not prove the rule that the item appears to prove.

The `/dev/e` item is the clearest case. Its output is `{"verdict":"pass`, which no parser accepts, and the process is also ended by `SIGSEGV`. The expected text `ended by signal 11` shows which fault is reported first. It does not show that a signal is enough to reject a whole object. If `RackJson` looked for a readable object first and considered the signal only afterwards, this item would come out the same.

The `/dev/d` item has the same weakness. `over` is built with an empty output, and then `outputCut` is set. An empty output could never become an object item, so the flag influences only the message. The header says that the output holds at most the bound and that `outputCut` means more came, so the kept part can begin with a complete object. That is the input worth testing, because accepting it would present a truncated output as a good result.

The cut object has the opposite problem. It appears only together with the signal, so nothing checks that a half-written object from a process that exited with 0 is rejected for being cut. That situation should give the message about no single JSON object and the exit status 5, just as `/dev/c` does with its two objects.

The `Ended` helper makes this mixing easy to miss. It takes a status and an optional signal, and when the signal is set it discards the status and stores -1. The `/dev/e` call passes `128 + SIGSEGV` as its status, which reads as though 139 were an input, although `Ended` throws it away. I prefer `Ended` to describe only a process that exited, with `EndedBySignal` and `EndedOverBound` built on it. Each call then states one way of ending, and no argument is ignored.

I keep the existing joint test with the same items and the same expected string, because it also pins the order, the commas and the escaping of the port. Replacing its inputs with cleaner ones would lose the check on a process that has both faults. The single-fault inputs therefore go into a separate test, with one controller for each expectation, so that a failure points straight at the rule that broke.

As a concrete example, take `/dev/a` with the output `{"verdict":"passed"}` and `SIGSEGV`. The present inputs never combine a whole object with a signal, so an implementation that returned the object with its port would pass. The new test expects the error `ended by signal 11` with exit status 139 for this input. The same object marked as over the bound must give the 64 MiB message followed by the last words, with exit status 5.

There is also a boundary on the other side, because a non-zero exit status alone is not a fault of the output. The header describes the item as the controller's object as it printed it, with an error item for one that left no such object or was ended by a signal. A controller that exits with 7 and prints `{"verdict":"failed"}` should therefore keep its object. Without this check, tightening the fault rules could easily replace real failure details with a bare error.

The parse check through `QJsonDocument` currently sits at the end of the joint test and covers only that one string. I move it into `JsonOf`, so each JSON text that a test builds through the helper is parsed as well as compared. A non-fatal `EXPECT_EQ` works in a function that returns a string, and streaming the JSON into it makes a parse failure readable. The joint test still gets the same check, because it obtains its text from `JsonOf`.

The row test has a similar gap. It compares `SIGINT` under a stop of `SIGINT` with `SIGSEGV` under the same stop, so the signal number alone separates the two results. A `RowOf` that always treated `SIGINT` as a stop would satisfy both. Passing `SIGINT` with a stop signal of 0, which the header defines as none forwarded, separates the two meanings. The expected row has the verdict `ended abnormally (signal 2)`, exit status 130 and the outcome `kFailed`, in the same form as the crashed row.

Two inputs are missing from the status table for the same reason. `UsageUnderRefusal` contains a 1, but the 2 beside it wins, so the step from passed to usage needs its own case: 0, 1, 0 must give 1. `TheOwnStopWins` has controllers that ended badly, so it does not exclude a shortcut that returns 0 when every controller passed. Two zeros with `SIGTERM` must give `128 + SIGTERM`, because the header puts the parent's own stop first.

I leave one thing out on purpose. I do not add an expectation for the JSON item or the exit status of a controller that the rack's stop ended, because neither the header nor the nearby checks state those values, and a guess could fix the wrong behaviour in place. The expectations I do add follow from the header's description or from messages that the joint test already expects. They should therefore hold for the program as it stands, and only the tests change.

@@ -30,6 +30,8 @@
     {"ASignalOverEverything", {4, 128 + SIGSEGV, 3}, 0, 128 + SIGSEGV},
     {"TheOwnStopWins", {4, 128 + SIGKILL, 0}, SIGINT, 128 + SIGINT},
     {"UsageUnderRefusal", {1, 2}, 0, 2},
+    {"UsageOverPassed", {0, 1, 0}, 0, 1},
+    {"TheOwnStopOverAllPassed", {0, 0}, SIGTERM, 128 + SIGTERM},
 };
 
 class RackExitStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -48,20 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(Rack, RackExitStatusTest, testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-ControllerEnd Ended(const std::string& port, const std::string& output, int status, int signal = 0) {
+// A process that exited by itself.
+ControllerEnd Ended(const std::string& port, const std::string& output, int status) {
   ControllerEnd end;
   end.port = port;
   end.output = output;
-  end.exitStatus = signal != 0 ? -1 : status;
-  end.signal = signal;
+  end.exitStatus = status;
   end.lastWords = "korvel-ctl: its last words";
   return end;
 }
 
+// A process a signal ended: it has no exit status.
+ControllerEnd EndedBySignal(const std::string& port, const std::string& output, int signal) {
+  ControllerEnd end = Ended(port, output, -1);
+  end.signal = signal;
+  return end;
+}
+
+// A process that exited with 0 but printed more than the bound; output is
+// what was kept of it.
+ControllerEnd EndedOverBound(const std::string& port, const std::string& output) {
+  ControllerEnd end = Ended(port, output, 0);
+  end.outputCut = true;
+  return end;
+}
+
+// The joint JSON of these ends, which must parse whatever they left.
 std::string JsonOf(const std::vector<ControllerEnd>& ends, int stopSignal = 0) {
   std::vector<ControllerRow> rows;
   for (const ControllerEnd& e : ends) rows.push_back(RowOf(e, stopSignal));
-  return RackJson(ends, rows);
+  const std::string json = RackJson(ends, rows);
+  QJsonParseError error{};
+  QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  return json;
 }
 
 // The object goes in byte for byte, the port first; an empty one gets no
@@ -69,14 +91,12 @@
 // over its bound, a process ended by a signal) is an error item, and an
 // exit status of 0 with no object to show is none.
 TEST(RackJson, EachItemIsTheControllersObjectWithItsPortOrWhatHappened) {
-  ControllerEnd over = Ended("/dev/d", "", 0);
-  over.outputCut = true;
   const std::string json = JsonOf({
       Ended("/dev/a", "{\"verdict\": \"passed\", \"n\":1}\n", 0),
       Ended("/dev/\"b\"", "{}\n", 0),
       Ended("/dev/c", "{\"a\":1}\n{\"b\":2}\n", 0),
-      over,
-      Ended("/dev/e", "{\"verdict\":\"pass", 128 + SIGSEGV, SIGSEGV),
+      EndedOverBound("/dev/d", ""),
+      EndedBySignal("/dev/e", "{\"verdict\":\"pass", SIGSEGV),
       Ended("/dev/f", "", 4),
   });
   EXPECT_EQ(json,
@@ -88,21 +108,48 @@
             "{\"port\":\"/dev/e\",\"error\":\"ended by signal 11\",\"exit_status\":139},"
             "{\"port\":\"/dev/f\",\"error\":\"korvel-ctl: its last words\",\"exit_status\":4}"
             "]}\n");
-  QJsonParseError error{};
-  QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError);
+}
+
+// One fault at a time: a signal or output over the bound makes an error
+// item though the object kept is whole, and a cut object makes one though
+// its process exited with 0.
+TEST(RackJson, EachFaultAloneMakesAnErrorItem) {
+  const std::string whole = "{\"verdict\":\"passed\"}\n";
+  EXPECT_EQ(JsonOf({EndedBySignal("/dev/a", whole, SIGSEGV)}),
+            "{\"controllers\":["
+            "{\"port\":\"/dev/a\",\"error\":\"ended by signal 11\",\"exit_status\":139}"
+            "]}\n");
+  EXPECT_EQ(JsonOf({EndedOverBound("/dev/a", whole)}),
+            "{\"controllers\":["
+            "{\"port\":\"/dev/a\",\"error\":\"its output passed 64 MiB; korvel-ctl: its last words\",\"exit_status\":5}"
+            "]}\n");
+  EXPECT_EQ(JsonOf({Ended("/dev/a", "{\"verdict\":\"pass", 0)}),
+            "{\"controllers\":["
+            "{\"port\":\"/dev/a\",\"error\":\"its output was no single JSON object; korvel-ctl: its last words\",\"exit_status\":5}"
+            "]}\n");
+}
+
+// An exit status other than 0 is no fault of the output: the object stays.
+TEST(RackJson, AFailedControllerKeepsItsObject) {
+  EXPECT_EQ(JsonOf({Ended("/dev/a", "{\"verdict\":\"failed\"}\n", 7)}),
+            "{\"controllers\":[{\"port\":\"/dev/a\",\"verdict\":\"failed\"}]}\n");
 }
 
 // A process the stop ended before it ran is stopped; one another signal
-// ended is no stop.
+// ended is no stop, nor is one the same signal ended when the rack
+// forwarded none.
 TEST(RackRow, ASignalSaysWhetherTheRacksStopEndedIt) {
-  const ControllerRow stopped = RowOf(Ended("/dev/a", "", -1, SIGINT), SIGINT);
+  const ControllerRow stopped = RowOf(EndedBySignal("/dev/a", "", SIGINT), SIGINT);
   EXPECT_EQ(stopped.verdict, "stopped");
   EXPECT_EQ(stopped.outcome, ControllerOutcome::kStopped);
-  const ControllerRow crashed = RowOf(Ended("/dev/a", "", -1, SIGSEGV), SIGINT);
+  const ControllerRow crashed = RowOf(EndedBySignal("/dev/a", "", SIGSEGV), SIGINT);
   EXPECT_EQ(crashed.verdict, "ended abnormally (signal 11)");
   EXPECT_EQ(crashed.exitStatus, 128 + SIGSEGV);
   EXPECT_EQ(crashed.outcome, ControllerOutcome::kFailed);
+  const ControllerRow interrupted = RowOf(EndedBySignal("/dev/a", "", SIGINT), 0);
+  EXPECT_EQ(interrupted.verdict, "ended abnormally (signal 2)");
+  EXPECT_EQ(interrupted.exitStatus, 128 + SIGINT);
+  EXPECT_EQ(interrupted.outcome, ControllerOutcome::kFailed);
 }
 
 }  // namespace
